The layout tests check the label and position of the built-in face's size row, but not which option the row belongs to or the range it carries. A number row with the right label but the wrong key or limits would still pass there. Pin down those values for the size row, and cover a table in which two colour options share a label, so that mixed-up settings are caught.

The checks on the size row of the built-in face stop at what is drawn: the label "Size, % (50 to 100):", a label top of 170 and the input rectangle. NumberRowLayout also has key, minimum and maximum as separate members. The label does contain the range, but only as text. If the layout builds that text from the option and fills the two integers separately, which is probable, one can be right while the other is wrong. A row left with minimum 0 and maximum 0, the defaults in the struct, satisfies the three size checks as they stand.

The key matters more than its absence from the screen suggests. SettingsMap is looked up by key, and the dialog probably uses the row's key to store what the user enters. A row with the wrong key would then look correct and still change another setting. The direct remedy is to expect key "size", minimum 50 and maximum 100 beside the existing size checks. With those expectations, the row with limits 0 and 0 fails on both limits.

The built-in table alone is not enough, because its options all have different labels, and a lookup by label could go unnoticed. I therefore want a separate test with its own table, in which "hourhand" and "minutehand" are both colour options labelled "Hand". Only "minutehand" has a current value, so the first row must show its default as #010203 and the second must show #abcdef, while the second row's default_color stays at 4, 5, 6. A layout that looked values up by label, or by the first option of a kind, would get at least one of these wrong. Extending the built-in table instead would move the coordinates that are worked out from it, so I leave that table alone.

The same table has two number options with different ranges: "width" from 1 to 5 and "offset" from -3 to 9. The stored 8 for "offset" lies inside its own range but outside that of "width", and "width" has to show its default of 2. The negative minimum also catches a limit that loses its sign. I keep the stored number within its range on purpose, since what a row shows for an out-of-range number is a separate question that this test should not settle by accident.

A check box and a time format option complete the table, so the key is compared for all four row types. Every alternative of RowLayout has a key member, so one std::visit with a generic lambda reads it without naming the type. DialogLayout promises one row per option in table order, which lets the test compare each row's key with the table entry at the same index. The row count has to be asserted first, because the loop and the later lookups index into rows. Only expectations change here, and the layout itself needs no change.

@@ -50,6 +50,9 @@
     EXPECT_EQ(size.label, "Size, % (50 to 100):");
     EXPECT_EQ(size.label_rect.y, 170);
     EXPECT_EQ(size.input, (Rect{24, 189, 100, 23}));
+    EXPECT_EQ(size.key, "size");
+    EXPECT_EQ(size.minimum, 50);
+    EXPECT_EQ(size.maximum, 100);
 
     // The last input ends at 212; the row gap of 7 and another 24 put the footer at 243. The
     // version and notice lines are stacked without a gap and end at 273, and the bottom margin of
@@ -145,6 +148,38 @@
     }
 }
 
+// The key, not the label, ties a row to its setting. Both colour options have the same label here
+// and only the second has a current value, so a row that took its value by label would fail.
+TEST(DialogLayout, RowsCarryTheirOwnKeyValueAndRange) {
+    const OptionSpec table[] = {
+        {"hourhand", "Hand", OptionValue::color(Rgb{1, 2, 3})},
+        {"minutehand", "Hand", OptionValue::color(Rgb{4, 5, 6})},
+        {"width", "Width", OptionValue::number(2), 1, 5},
+        {"offset", "Offset", OptionValue::number(0), -3, 9},
+        {"tick", "Tick", OptionValue::boolean(false)},
+        {"hours", "Hours", OptionValue::time_format(HourFormat::Auto)},
+    };
+    SettingsMap current;
+    current.insert("minutehand", OptionValue::color(Rgb{0xAB, 0xCD, 0xEF}));
+    current.insert("offset", OptionValue::number(8));
+    DialogLayout layout = lay_out_dialog("F", "1", "", table, current);
+    ASSERT_EQ(layout.rows.size(), std::size(table));
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        EXPECT_EQ(std::visit([](const auto& row) { return row.key; }, layout.rows[i]), table[i].key);
+    }
+    EXPECT_EQ(std::get<ColorRowLayout>(layout.rows[0]).text, "#010203");
+    EXPECT_EQ(std::get<ColorRowLayout>(layout.rows[1]).text, "#abcdef");
+    EXPECT_EQ(std::get<ColorRowLayout>(layout.rows[1]).default_color, (Rgb{4, 5, 6}));
+    const auto& width = std::get<NumberRowLayout>(layout.rows[2]);
+    EXPECT_EQ(width.text, "2");
+    EXPECT_EQ(width.minimum, 1);
+    EXPECT_EQ(width.maximum, 5);
+    const auto& offset = std::get<NumberRowLayout>(layout.rows[3]);
+    EXPECT_EQ(offset.text, "8");
+    EXPECT_EQ(offset.minimum, -3);
+    EXPECT_EQ(offset.maximum, 9);
+}
+
 // The order of preference is check box, colour button, time format, number input and then OK. The
 // tables list their options roughly the other way round, so a layout that simply focused the first
 // row would fail.
